The save guard tests stop too early in two situations: a save that stayed locked for longer than the game waits, and a save in a folder the game had to create. They should also show that the next start continues the stored game and saves to it, because that is what a player relies on.

When the save stays locked for too long, the test ends on what that one run leaves behind. The stored play time still equals `played`, and stderr says once that saves are kept in memory only because the database is locked. It also says the save is left as it was, and never that saving works again. These checks describe the file and the messages, but not whether the game can pick that save up again. The missing-folder test has the same gap: it runs `Taps(3)`, finds a count of 3, checks that stderr has no "kept in memory" line, and ends.

A fault at the following start therefore passes unnoticed. Suppose the long lock leaves something behind that makes the next start begin a new game. With a stored count of 30, five more taps would then store 5 instead of 35, and the present checks would still pass because nothing starts the game again. In the created folder, a second run of two taps should store 5, while a fresh game would store 2. The new checks tell these values apart.

I put the extra start into the branch for the long lock and use the script `Taps(5) + "wait 20\n"`. The short-lock case probably plays the same script from an equally prepared save, so `taps + 5` and a play time above `played + 19` are expectations the program should already meet. Running the follow-up after both cases would mean choosing new numbers for a game that has already moved on, with little gained. Comparing only the stored rows would be cheaper, but it would not show that the game can load and write them.

The exit status is asserted first, so a failed run is reported before its counts are compared. Both follow-ups also require that stderr has no "kept in memory" line, since a run that loads the game but cannot save it is also a failure. In the locked case the follow-up's stderr goes into its own string, `again`, which keeps its failure text apart from that of the locked run. The folder test can reuse `said`, because its earlier checks are finished by then. Only test expectations grow, so nothing in the game itself has to change.

@@ -171,6 +171,14 @@
             EXPECT_EQ(test::CountOf(said, "saves are kept in memory only: database is locked"), 1) << said;
             EXPECT_NE(said.find("left as it was"), std::string::npos) << said;
             EXPECT_EQ(said.find("saving works again"), std::string::npos) << said;
+
+            // Nothing holds the save any more: the next start continues the
+            // stored game, and what is played now is saved.
+            std::string again;
+            ASSERT_EQ(RunScript(dir, save, Taps(5) + "wait 20\n", &again), 0) << again;
+            EXPECT_EQ(TapsIn(save), taps + 5) << again;
+            EXPECT_GT(PlayTimeIn(save), played + 19) << again;
+            EXPECT_EQ(again.find("kept in memory"), std::string::npos) << again;
         }
     }
 }
@@ -215,6 +223,12 @@
     ASSERT_EQ(RunScript(dir, save, Taps(3), &said), 0) << said;
     EXPECT_EQ(TapsIn(save), 3) << said;
     EXPECT_EQ(said.find("kept in memory"), std::string::npos) << said;
+
+    // The folder is there now: the next start finds the game in it and
+    // continues it.
+    ASSERT_EQ(RunScript(dir, save, Taps(2), &said), 0) << said;
+    EXPECT_EQ(TapsIn(save), 5) << said;
+    EXPECT_EQ(said.find("kept in memory"), std::string::npos) << said;
 }
 
 }  // namespace
